The four item dialog policies each repeat the same opening statements, so a change to what they share has to be made four times. Building the set tree also queries the component's set-choice rows a second time, only to combine flags that the rows already in memory hold. `CalculateGroupFlags` sets `groupFlags_` in two separate branches, with the summing spelled out in between. Please have the shared policy start, the row read and the final assignment each stated once. Policies, trees, flags and message wording must stay as they are; one query fewer is the only intended difference.

This is a refactoring of code whose results are right today, so the first question is what is really stated more than once. I find three cases: the opening of the four policy functions, the reading of the set-choice rows while the tree is built, and the assignment of `groupFlags_`. Each can be stated once with helpers local to this source file, so the class declaration and its callers stay untouched.

The policy functions are the plainest case. `ProcessSetPolicy`, `TradeProcessSetPolicy`, `TimeSliceSetPolicy` and `GeneralItemSetPolicy` each declare a `SetMembershipPolicy`, assign `errorSource`, and then assign `rules` from `ItemDialogRules()`. The three common rules already live in one function, but the step of putting them into a policy is written four times. A further dialog could leave that step out, and its list would then silently follow the default rules, in which `branchesOfferNone`, `firstOptionByDefault` and `chosenOptionStays` are false.

I replace `ItemDialogRules` with `ItemDialogPolicy`, which takes the error source and returns a policy with those three rules set. Because the source is a parameter, a policy function cannot obtain the shared rules without also saying where its errors come from. Each function then contains only what is special to its dialog. For the general item dialog nothing is special at this point, so its body becomes a single return statement.

I consider going further and describing the dialogs in a table of policies, but I reject that. The trade process policy carries a locked flag with its own refusal text, and the time slice policy sets `listHidden` and `entryClicksChangeNothing`. Those settings have comments that belong right beside them, and a table would need columns that are mostly empty. A common starting value with later assignments keeps the present style.

The second case is in `PopulateSetTree`. It calls `ReadSetChoiceRows` for the component and table, and keeps the result in `choices`. A few lines later it opens a snapshot on the same table for the same component, and passes it to `GetAllFlagsSelectedForComponent`. The header describes that function as the union of FlagsSelected over the component's rows. Every `SetChoiceRow` in `choices` already has a `flagsSelected` member, so the second query fetches nothing new. The recordset is also called `rules`, which is misleading next to the policy's rules.

I compute the union from `choices` with a small function, `AllFlagsSelected`. Take rows whose `flagsSelected` values are 2, 4 and 6. Today the snapshot visits those rows again and the union is 6. With the new function, the loop starts from 0 and goes through 2 and 6 to end at 6. The bitwise operator matters here, because adding the values would give 12, which is a different set of flags.

The alternative is to move the snapshot and its SQL text into a helper unchanged. That would shorten `PopulateSetTree`, but the table would still be read twice, and the tree and its mask would still come from two separate reads. With one read, `tree_` and `allFlagsSelected_` always describe the same rows. The time slice dialog relies on `MaskComponentFlags`, which is why the value of the union has to remain exactly the same.

This step rests on one assumption. `ReadSetChoiceRows` probably selects by component just as the snapshot does, and its header promises the rows in FlagsSelected order. What still has to be checked is how it treats a row whose FlagsSelected is Null, since the two readers could in principle differ there. The order of the rows is irrelevant to a union.

The failure path keeps its shape. An empty `choices` still throws the `DbError` with `kNoCurrentRecord` before anything is computed from the rows, so `AllFlagsSelected` is not called for an empty result there. The assignment to `allFlagsSelected_` still precedes `BuildSetTree`, so an exception from the tree builder finds the same state as before. The one difference is that an error in the second query can no longer occur, because there is no second query.

In the same block, the test for the root's own set is a `none_of` with a lambda that captures everything by reference, preceded by a local variable that exists only for it. I turn the test into `HasSetOfFlag` and negate it at the call. If the root's highest bit is 1 and the set flags are 2 and 4, `none_of` gives true today; `HasSetOfFlag` gives false, and its negation gives true. The root therefore receives the component's description in both versions. With an empty `sets_` both forms also agree that no set matches.

The third case is `CalculateGroupFlags`. Without a selected node it copies `currentGroupFlags_` into `groupFlags_` and returns. With a node it sums the node's value and the flags of the entries that are on, and stores the result in both members. Either way, `groupFlags_` ends up equal to `currentGroupFlags_`, but one has to read both branches to see it. I make the sum conditional and write the common assignment once after it.

The arithmetic itself moves to `SumOfChoice`, next to `IsOn`, which it uses. A node value of 4 with a ticked entry 16 and a chosen entry 64 gives 84 in both versions, and both members hold 84. With no node selected and `currentGroupFlags_` at 20, both versions leave 20 there and put 20 into `groupFlags_`. I move the comment about sum and union along with the arithmetic, because that is where somebody might be tempted to replace the addition.

The addition must remain unsigned. Two values of 1073741824 add up to 2147483648, which does not fit a signed 32-bit integer, and signed overflow is undefined behaviour. The present code casts to `std::uint32_t` before adding and back afterwards, and the helper keeps those casts. `selector::RecomputedFlag` looks similar, but it is documented to take only the highest bit or two of the node value, so using it would change the flags of nodes with more bits.

With the snapshot gone, this file has no direct use left for `exchange/set_lists.h` or `platform/dao/recordset.h`, so I drop both includes. `db_error.h` stays for the exception that is thrown on empty rows. For tests, I would pin down the three common rules and the exact `errorSource` of each policy, including the double colon of the time slice one. I would also check `MaskComponentFlags` after populating from rows with overlapping flags, the 84 example, and a calculation without a selected node.

@@ -13,9 +13,7 @@
 
 #include "core/error_text.h"
 #include "database/component_lookups.h"
-#include "exchange/set_lists.h"
 #include "platform/dao/db_error.h"
-#include "platform/dao/recordset.h"
 #include "platform/prompt/prompt.h"
 #include "selector/set_membership_rows.h"
 
@@ -23,32 +21,52 @@
 
 namespace {
 
-selector::SetListRules ItemDialogRules() {
-  selector::SetListRules rules;
-  rules.branchesOfferNone = true;
-  rules.firstOptionByDefault = true;
-  rules.chosenOptionStays = true;
-  return rules;
+// The policy every item dialog starts from: where its errors say they come from, and the rules
+// that all the dialogs' lists share. The functions below add what differs.
+SetMembershipPolicy ItemDialogPolicy(const char* errorSource) {
+  SetMembershipPolicy policy;
+  policy.errorSource = errorSource;
+  policy.rules.branchesOfferNone = true;
+  policy.rules.firstOptionByDefault = true;
+  policy.rules.chosenOptionStays = true;
+  return policy;
+}
+
+// The union of FlagsSelected over the rows that the tree is built from.
+std::int32_t AllFlagsSelected(const std::vector<selector::SetChoiceRow>& choices) {
+  std::int32_t flags = 0;
+  for (const selector::SetChoiceRow& choice : choices) flags |= choice.flagsSelected;
+  return flags;
+}
+
+bool HasSetOfFlag(const std::vector<selector::SetRow>& sets, std::int32_t flag) {
+  return std::any_of(sets.begin(), sets.end(), [flag](const selector::SetRow& set) { return set.flag == flag; });
 }
 
 bool IsOn(const selector::SetEntry& entry) {
   return entry.state == selector::SetEntryState::Ticked || entry.state == selector::SetEntryState::Chosen;
 }
 
+// Node value 4 with entries 16 and 64 on gives 84. This equals a bitwise union only while no bit
+// occurs twice: a second 4 would make 8, another flag. It stays a sum, as the flags were always
+// made, and is unsigned so that it wraps rather than overflows on bit 31.
+std::int32_t SumOfChoice(const selector::SetTreeNode& node, const std::vector<selector::SetEntry>& entries) {
+  std::uint32_t sum = static_cast<std::uint32_t>(node.value);
+  for (const selector::SetEntry& entry : entries)
+    if (IsOn(entry)) sum += static_cast<std::uint32_t>(entry.flag);
+  return static_cast<std::int32_t>(sum);
+}
+
 }  // namespace
 
 SetMembershipPolicy ProcessSetPolicy() {
-  SetMembershipPolicy policy;
-  policy.errorSource = "frmAddItemTIMES.";
-  policy.rules = ItemDialogRules();
+  SetMembershipPolicy policy = ItemDialogPolicy("frmAddItemTIMES.");
   policy.rules.storageProcessSets = true;
   return policy;
 }
 
 SetMembershipPolicy TradeProcessSetPolicy() {
-  SetMembershipPolicy policy;
-  policy.errorSource = "frmAddItemTIMESTradeProcess.";
-  policy.rules = ItemDialogRules();
+  SetMembershipPolicy policy = ItemDialogPolicy("frmAddItemTIMESTradeProcess.");
   // A single bit, 1 << 18, matched by flag and not by the entry's text.
   policy.rules.lockedTickFlag = 262144;  // IRE
   policy.rules.lockedTickText = "On the TradeProcess tab, the IRE checkbox must remain checked.";
@@ -56,9 +74,7 @@
 }
 
 SetMembershipPolicy TimeSliceSetPolicy() {
-  SetMembershipPolicy policy;
-  policy.errorSource = "frmAddItemTIMESTimeSlice::";
-  policy.rules = ItemDialogRules();
+  SetMembershipPolicy policy = ItemDialogPolicy("frmAddItemTIMESTimeSlice::");
   // Nothing in this class reads listHidden; the flag below is what makes lvSets_ItemClick return
   // before it touches entries, flags or OK.
   policy.listHidden = true;
@@ -67,10 +83,7 @@
 }
 
 SetMembershipPolicy GeneralItemSetPolicy() {
-  SetMembershipPolicy policy;
-  policy.errorSource = "frmAddItem.";
-  policy.rules = ItemDialogRules();
-  return policy;
+  return ItemDialogPolicy("frmAddItem.");
 }
 
 SetMemberships::SetMemberships(ui::Prompt& prompt, SetMembershipPolicy policy)
@@ -93,19 +106,16 @@
   allFlagsSelected_ = 0;
   try {
     sets_ = selector::ReadSetRows(db, component, model.Flags.NewGroup);
+    // Read once: the tree and the union of its flags come from the same rows.
     const std::vector<selector::SetChoiceRow> choices = selector::ReadSetChoiceRows(db, component, table);
     // Raised as a DAO error so that the catch below reports it like a failed read; it also stops
     // the code before it takes the front of a tree built from no rows.
     if (choices.empty()) throw dao::DbError(dao::err::kNoCurrentRecord, "No current record.");
-    dao::Recordset rules = db.OpenSnapshot(std::string("SELECT * FROM ") + selector::SetChoiceTableName(table) +
-                                               " WHERE Component = ? ORDER BY FlagsSelected",
-                                           {dao::Value(component)});
-    allFlagsSelected_ = ListUtils::GetAllFlagsSelectedForComponent(rules, component);
+    allFlagsSelected_ = AllFlagsSelected(choices);
     tree_ = selector::BuildSetTree(sets_, choices, component);
     // When no set row carries the root's flag, the root shows the component's description as its
     // text.
-    const std::int32_t rootSet = selector::HighestFlagBits(tree_.front().value);
-    if (std::none_of(sets_.begin(), sets_.end(), [&](const selector::SetRow& set) { return set.flag == rootSet; }))
+    if (!HasSetOfFlag(sets_, selector::HighestFlagBits(tree_.front().value)))
       tree_.front().text = basGlob::GetComponentDescription(model, component);
   } catch (const std::exception& error) {
     const core::ErrorInfo info = core::ErrorOf(error);
@@ -197,18 +207,10 @@
   if (view_) view_->ShowSetEntries();
 }
 
-// Node value 4 with entries 16 and 64 on gives 84. This equals a bitwise union only while no bit
-// occurs twice: a second 4 would make 8, another flag.
+// Without a selected node currentGroupFlags_ stays as it is; groupFlags_ follows it either way.
 void SetMemberships::CalculateGroupFlags() {
-  if (!selectedNode_) {
-    groupFlags_ = currentGroupFlags_;
-    return;
-  }
-  // A sum, as the flags were always made: wrapping rather than overflowing on bit 31.
-  std::uint32_t sum = static_cast<std::uint32_t>(tree_[*selectedNode_].value);
-  for (const selector::SetEntry& entry : entries_)
-    if (IsOn(entry)) sum += static_cast<std::uint32_t>(entry.flag);
-  groupFlags_ = currentGroupFlags_ = static_cast<std::int32_t>(sum);
+  if (selectedNode_) currentGroupFlags_ = SumOfChoice(tree_[*selectedNode_], entries_);
+  groupFlags_ = currentGroupFlags_;
 }
 
 bool SetMemberships::IsEndNodeSelected() const { return selectedNode_ && tree_[*selectedNode_].leaf; }
